While CompileScripts runs, each script name that the compiler asks for through ScriptIndex is found by walking the script table from slot 0. A name that belongs to no script costs a comparison with the name of every script. The work of compiling therefore grows with the number of names in the texts multiplied by the number of scripts, which hurts large games.

Make name lookups during that pass independent of the table size. Answers must stay the same, including the lowest index for a duplicated name, also if the table changes during the pass. Lookups outside the pass may stay as they are.

ScriptIndex takes the current state's `scripts` vector and compares `Name()` slot by slot until one matches. Each occupied slot means following a `unique_ptr` to a separate `CScript` and comparing its string. For a single question that is fine. The trouble is who asks: both Code_Phase2 and Code_Function call ScriptIndex while they resolve names, so CompileScripts probably causes at least one walk for many of the identifiers in the script texts.

The expensive case is also likely to be the common one. A variable or a built-in function is not a script, so its name matches nothing and the walk visits the whole table before it gives up. With S scripts and N such names, the pass makes about S times N comparisons. Since N itself tends to grow with S, the cost is roughly quadratic in the size of the game.

What I want is a map from name to index that exists while CompileScripts runs. A local object in CompileScripts, `CScriptNames`, announces itself through a static pointer, and ScriptIndex asks it first. When there is none for the current state, ScriptIndex goes on to the same loop as today, so a lookup outside the pass behaves exactly as before.

The obvious alternative is a permanent index beside the table. It would belong in CScriptState, because that class owns everything that lasts for a run, and that would mean changing the state's declaration for the sake of one pass. A permanent index at file level would be worse: it would outlive the state it describes, and a later state could even sit at the same address. Tying the index to the pass gives it a clear end, and the destructor resets the pointer even if compiling throws.

The map must give the same answer as the walk when two scripts share a name. The walk returns the first match, so I fill the map in index order with `try_emplace`, which leaves an existing entry alone. Empty slots are skipped, as the loop skips them today. A script with an empty name is an ordinary key, so asking for the empty string also keeps its present answer. Equality of `string_view` keys is exact, byte for byte, which is the comparison the loop makes.

Suppose the slots hold "draw_hud", nothing, "move" and "move". Today ScriptIndex("move") compares with slot 0, skips slot 1 and returns 2 at the third slot. With the map, filling stores "draw_hud" as 0 and the first "move" as 2, the second "move" changes nothing, and `Find` returns 2. A lookup of "speed" compares with three names today and finds none of them equal. Under the new code it is one hash lookup that ends in -1, the value ScriptIndex already uses for an unknown name.

The difference shows with a larger table. With 500 named scripts and 10,000 lookups of names that are no script, the present loop makes 5,000,000 comparisons. The new code makes one run over the 500 slots to fill the map and then 10,000 hash lookups. I have not measured either, and a very small table may gain nothing, but there the cost of filling is equally small.

I fill the map at the first lookup and not in the constructor. CompileScripts can be called again when its scripts are already compiled, and such a call should not pay for a map that nobody asks. Filling late also gives me a simple answer to changes in the table: forget the contents, and let the next lookup fill them again.

Changes matter because the keys are views into the names held by the `CScript` objects. They are cheap, and they stay valid while the scripts live, since the vector holds pointers and growing it does not move the scripts themselves. Once a script is freed, though, its key would dangle. SetScript, AddScript and ClearScripts therefore call `Forget` before they touch the table. I do not expect compiling to change the table, but the display of an error goes through hooks, and those may do more than print. Code that altered `scripts` directly during the pass would bypass this, so it still has to be checked that nobody does.

Two less usual situations need a correct answer as well. If another state becomes current during the pass, `Current` sees that the index belongs to a different state and returns null, so the lookup walks the right table. If a second CompileScripts were to start inside the first, its destructor would set the pointer to null, and the outer pass would go back to walking. That is slower but correct, and it saves me a chain of indexes for a case that probably never occurs. The static pointer is not protected against threads, which is no new limit, because the current state is a plain global too.

Nothing that a caller receives changes. The signatures stay, the order in which CompileScripts visits the slots stays, and its loop is untouched. The new cost is memory for one map entry per distinct name during the pass, released when CompileScripts returns. The opening comment should mention the index, since it describes how the table is looked up.

A test should pin down the answers and not the speed. One case compiles a table with an empty slot and two scripts of the same name, has a third script call that name, and checks that the lower index is the one that runs. Another replaces a script after a first CompileScripts, compiles again and checks that a new caller reaches the new name, which guards against an index that survives its pass. For a change within a pass, a resource lookup installed by the test could call AddScript and then ask ScriptIndex for the added name, provided that the compiler consults that lookup at such a point.

@@ -3,6 +3,8 @@
  * name, and compiled in index order. A script taken out of its slot while a call of it runs goes
  * to the state's retired list instead of being freed. CallScript releases it through
  * EndRetiredCall when its last running call ends; a script with no running call is freed at once.
+ * While CompileScripts runs, lookups by name are answered from an index of the names; at other
+ * times they search the table.
  */
 #include "script/Script_Main.h"
 
@@ -11,6 +13,8 @@
 #include "script/Code_Exec.h"
 #include "script/Code_Function.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,54 @@
     : text(text), name_(name), code_(std::make_shared<CCode>(text, false)) {}
 
 namespace {
+
+// The index of each script name in the table of one state, kept while CompileScripts runs: the
+// compiler looks up the names in the texts one by one, and most of them are no script's.
+class CScriptNames {
+  public:
+    explicit CScriptNames(const CScriptState& state) : state_(state) { current_ = this; }
+    // A pass that ran inside another one leaves the outer pass to search the table.
+    ~CScriptNames() { current_ = nullptr; }
+    CScriptNames(const CScriptNames&) = delete;
+    CScriptNames& operator=(const CScriptNames&) = delete;
+
+    // The names kept for `state` at the moment, or null.
+    static CScriptNames* Current(const CScriptState& state) {
+        return current_ && &current_->state_ == &state ? current_ : nullptr;
+    }
+
+    // To be called before the table of `state` changes, as the keys point into its scripts; the
+    // next lookup fills the index again.
+    static void Forget(const CScriptState& state) {
+        if (CScriptNames* names = Current(state)) {
+            names->first_.clear();
+            names->filled_ = false;
+        }
+    }
+
+    // The lowest index of a script with this name, or -1.
+    int Find(std::string_view name) {
+        if (!filled_) Fill();
+        const auto it = first_.find(name);
+        return it == first_.end() ? -1 : it->second;
+    }
+
+  private:
+    void Fill() {
+        const std::vector<std::unique_ptr<CScript>>& scripts = state_.scripts;
+        first_.reserve(scripts.size());
+        // A name already present keeps its entry, so the first script of a name wins.
+        for (size_t i = 0; i < scripts.size(); ++i)
+            if (scripts[i]) first_.try_emplace(scripts[i]->Name(), int(i));
+        filled_ = true;
+    }
+
+    static inline CScriptNames* current_ = nullptr;
+
+    const CScriptState& state_;
+    std::unordered_map<std::string_view, int> first_;
+    bool filled_ = false;
+};
 
 // A script leaving the table while a call of it runs lives until that call returns.
 void Retire(CScriptState& state, std::unique_ptr<CScript> script) {
@@ -39,6 +91,7 @@
 void SetScript(int index, std::unique_ptr<CScript> script) {
     if (index < 0) return;
     CScriptState& state = ScriptState();
+    CScriptNames::Forget(state);
     // Growing fills the new slots with null, which are empty slots.
     if (size_t(index) >= state.scripts.size()) state.scripts.resize(size_t(index) + 1);
     Retire(state, std::move(state.scripts[size_t(index)]));
@@ -47,6 +100,7 @@
 
 int AddScript(std::unique_ptr<CScript> script) {
     CScriptState& state = ScriptState();
+    CScriptNames::Forget(state);
     state.scripts.push_back(std::move(script));
     // The new script's index is the table's old size.
     return int(state.scripts.size() - 1);
@@ -54,6 +108,7 @@
 
 void ClearScripts() {
     CScriptState& state = ScriptState();
+    CScriptNames::Forget(state);
     for (auto& s : state.scripts) Retire(state, std::move(s));
     state.scripts.clear();
 }
@@ -69,6 +124,8 @@
 }
 
 int ScriptIndex(std::string_view name) {
+    if (CScriptNames* names = CScriptNames::Current(ScriptState())) return names->Find(name);
+    // Outside CompileScripts no index is kept.
     const std::vector<std::unique_ptr<CScript>>& scripts = ScriptState().scripts;
     for (size_t i = 0; i < scripts.size(); ++i)
         if (scripts[i] && scripts[i]->Name() == name) return int(i);
@@ -94,6 +151,8 @@
 } // namespace detail
 
 bool CompileScripts() {
+    // ScriptIndex answers from these names until this function returns.
+    const CScriptNames names(ScriptState());
     const std::vector<std::unique_ptr<CScript>>& scripts = ScriptState().scripts;
     for (size_t i = 0; i < scripts.size(); ++i) {
         CScript* s = scripts[i].get();
